When an option button holds the focus, the keyboard can press it with Space, but the arrow keys do nothing: the key stops at the control and the choice stays where it was. Players who use the keyboard expect the arrows to move the choice within the group. Left and Up should choose the previous option button of the window, Right and Down the next, in tab order and wrapping at the ends. Options that are hidden or disabled are skipped. Choosing this way should have the same effect as clicking the option. Arrows held with Shift, Ctrl or Alt stay without effect.

The gap is in deliverKeyDown. Once activeControl_ is set, the function only looks for Space and Enter and then returns, so Form_KeyDown never sees the key. Space calls deliverClick for anything that is not a text box, and Enter does so only for a command button. Any other key code falls through to the return. An option button that holds the focus can therefore be pressed, but the keyboard has no way to go from it to its neighbour through this function.

A concrete case shows it. Take a window with three visible, enabled option buttons at TabIndex 0, 1 and 2, with the focus on the one at 1, and deliver key code 40, the Down arrow. Today 40 is neither kSpace nor kEnter, so the condition is false and the function returns. The focus, the values and the handlers are all untouched. The same happens with 37, 38 and 39.

What I want is the usual behaviour of a radio group: Left and Up go back, Right and Down go forward, and both directions wrap. The model already has a definition of the group. optionSelected says that all option buttons of the window form one group, whatever their name or array, and it clears every other one when one is selected. The arrows have to walk that same set, because otherwise a key could move within a smaller group than the one that gets cleared.

For the order I use tabOrder. It is public on Window and returns the buttons, option buttons and text boxes by TabIndex, with layout order deciding between equal ones. Walking widgets() directly would follow the front-to-back order of the table, which is a drawing order and need not match what the player sees as next. With tabOrder, the arrows and the Tab key agree on the sequence.

From that list I keep only option buttons for which canHoldFocus is true, which drops hidden and disabled ones along with command buttons and text boxes. The filtering comes before the search for the neighbour, so skipping and wrapping need no loop of their own. The neighbour is simply the next or previous element, or the element at the other end of the list when there is none.

The move itself goes through deliverClick and not through setActiveControl plus setValue. deliverClick already gives the focus to a widget that can hold it, sets an option button to true before its handler runs, and then calls raise. A handler that reacts to the choice must run when the choice comes from the keyboard too, and it should find the new option already selected. Reusing that path gives exactly the effect of a mouse click and leaves one place that decides what choosing an option means.

In the example, Down with the focus on TabIndex 1 now builds a list of three options, finds the focused one in second position and takes the third. deliverClick then focuses the option at TabIndex 2, selects it and raises its handler. A second Down finds no later element and takes the front of the list, the option at TabIndex 0. Up from there wraps to the back, which is TabIndex 2 again. If the option at 2 is disabled, the list holds only 0 and 1, so Down from 1 goes straight to 0.

Two situations produce no target. If the focused option is the only one that can be chosen, wrapping would lead back to itself, and clicking it again would run its handler for a key that moved nothing. I return nullptr when the list has fewer than two entries. I also return nullptr when the focused widget is not in the list. That should not arise, since a widget that loses the ability to hold the focus probably gives it up at once, but the check is cheap and prevents an iterator from running past the end.

The starting point is the focused option, not the selected one. The two can differ, for instance when the focus arrives by Tab on an option whose value is false. Starting from the focus matches what the player sees highlighted, and it also works when no option is selected yet. After the first arrow the two coincide, because deliverClick sets both.

deliverKeyDown already receives shift but uses it only when it passes the key to Form_KeyDown. For the arrows I treat any non-zero shift as no step, so a combination with Shift, Ctrl or Alt keeps doing nothing, as it does now. Space and Enter go on ignoring the modifier, since their branch comes first and its conditions stay the same.

I limit this to option buttons. A focused text box needs its arrows for the caret, so its keys must stay with it. A focused command button could arguably pass the focus on with an arrow, but that is a different behaviour with no choice being made, and the need here is only the group. Keys for a window with no active control still go to Form_KeyDown, so games played with the arrows on the window itself are unaffected.

Window's declaration does not have to change. The work needs only public members, namely tabOrder from the window and kind and canHoldFocus from the widget, so free functions in an unnamed namespace are enough. kEnter and kSpace move there from inside deliverKeyDown, so that all the key codes stand together. I use a small enum for the direction, which keeps "not an arrow" separate from the two ways to go. std::next and std::prev call for the iterator header.

One point outside this file needs checking. Program wraps deliverKeyDown in an event, so the changes should reach the screen as they do for Space. If a host's own radio buttons already turn an arrow into a click and the host forwards the same key as well, the choice would move twice. A host that does one or the other is fine, but I would confirm that for each of them.

Tests should pin down both directions with all four codes, the wrap at each end, and the skipping of a hidden and of a disabled option. They should also check that the handler runs once and sees the new option selected with the others cleared. Further cases are a lone option, whose handler must not run, an arrow with a non-zero shift, and an arrow on a focused command button or text box, which must change nothing. Option buttons whose TabIndex order differs from their row order would prove that the tab order decides.

@@ -6,16 +6,70 @@
  * optionSelected. These note a program-wide change and fill the window's own change flags and
  * changedWidgets_ list, which stay set until clearChanges. Clicks, keys and ticks are ignored
  * until Load has run, because each delivery returns early on an unloaded window.
+ * A key goes to the focused control when there is one: Space and Enter press it, and the arrow
+ * keys move the choice through the window's option buttons. Only a window that holds the focus
+ * itself passes its keys to Form_KeyDown.
  */
 #include "app/model/window.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 #include "app/model/conversions.h"
 #include "app/model/program.h"
 
 namespace fm {
+
+namespace {
+
+// The key codes a focused control reacts to.
+constexpr std::int16_t kEnter = 13;
+constexpr std::int16_t kSpace = 32;
+constexpr std::int16_t kLeft = 37;
+constexpr std::int16_t kUp = 38;
+constexpr std::int16_t kRight = 39;
+constexpr std::int16_t kDown = 40;
+
+// The way an arrow key leads through the option buttons of a window.
+enum class Step { None, Back, Forward };
+
+Step stepOf(std::int16_t keyCode, std::int16_t shift) {
+  // An arrow held with Shift, Ctrl or Alt is no step.
+  if (shift != 0) return Step::None;
+  switch (keyCode) {
+    case kLeft:
+    case kUp:
+      return Step::Back;
+    case kRight:
+    case kDown:
+      return Step::Forward;
+    default:
+      return Step::None;
+  }
+}
+
+// The option button one step away from `from` in tab order, wrapping round at both ends; nullptr
+// when there is no other one to choose.
+Widget* neighbourOption(const Window& window, const Widget& from, Step step) {
+  // Hidden and disabled options are dropped before the search, so a step passes over them.
+  std::vector<Widget*> options = window.tabOrder();
+  std::erase_if(options, [](const Widget* widget) {
+    return widget->kind() != WidgetKind::OptionButton || !widget->canHoldFocus();
+  });
+  const auto here = std::find(options.begin(), options.end(), &from);
+  // A lone option would wrap round to itself, and its handler would run for a move that never
+  // happened.
+  if (here == options.end() || options.size() < 2) return nullptr;
+  // Example: options with TabIndex 0, 1 and 2. Forward from 2 leads to 0, back from 0 leads to 2.
+  if (step == Step::Forward) {
+    const auto next = std::next(here);
+    return next != options.end() ? *next : options.front();
+  }
+  return here != options.begin() ? *std::prev(here) : options.back();
+}
+
+}  // namespace
 
 Window::Window(Program& program, const WindowFrame& frame, std::span<const LayoutRow> layout)
     : program_(program), frame_(frame), caption_(frame.caption), backColor_(frame.backColor) {
@@ -214,23 +268,29 @@
   if (!widget.isClickableKind() || !widget.visible() || !widget.enabled()) return;
   if (widget.canHoldFocus()) setActiveControl(&widget);
   // The option button is set before its handler runs, so the handler already sees it selected and
-  // the other options of the window cleared.
+  // the other options of the window cleared. An arrow key comes here too, with the option it leads
+  // to, and so has the effect of a click on that option.
   if (widget.kind() == WidgetKind::OptionButton) widget.setValue(true);
   raise(widget);
 }
 
 void Window::deliverKeyDown(std::int16_t keyCode, std::int16_t shift) {
   if (!loaded_ || !visible_) return;
-  constexpr std::int16_t kEnter = 13;
-  constexpr std::int16_t kSpace = 32;
   // While any control holds the focus, no key reaches Form_KeyDown.
   if (activeControl_ != nullptr) {
-    // A focused button takes Space and Enter as a press; other keys stay with the widget.
+    // A focused button takes Space and Enter as a press, and a focused option button takes the
+    // arrow keys as a move through its group; other keys stay with the widget.
     if (keyCode == kSpace ||
         (keyCode == kEnter && activeControl_->kind() == WidgetKind::CommandButton)) {
       // Space presses a button or option button but not a text box; Enter presses only a command
       // button.
       if (activeControl_->kind() != WidgetKind::TextBox) deliverClick(*activeControl_);
+    } else if (activeControl_->kind() == WidgetKind::OptionButton) {
+      // The step starts at the focused option, whether or not it is the selected one.
+      const Step step = stepOf(keyCode, shift);
+      if (step == Step::None) return;
+      Widget* const option = neighbourOption(*this, *activeControl_, step);
+      if (option != nullptr) deliverClick(*option);
     }
     return;
   }
@@ -305,7 +365,8 @@
 }
 
 void Window::optionSelected(Widget& option) {
-  // All option buttons of the window form one group, whatever their name or array.
+  // All option buttons of the window form one group, whatever their name or array. The arrow keys
+  // step through this same group (neighbourOption).
   for (const auto& widget : widgets_) {
     if (widget.get() != &option && widget->kind() == WidgetKind::OptionButton) {
       widget->setValue(false);
